Let a DavaDodaziServiceReceiverImp move straight from one service to another. Today, when a different service connects while an earlier one is still held, the receiver forgets the earlier one without unsubscribing. The earlier service can then go on delivering, and its lists mix with those of the new service. Wanted: the replaced service is unsubscribed, its stored lists are dropped, and the owner gets the usual change signal for lists that were not empty. A detach that arrives while the connection is being made must not leave a subscription behind. Connecting the same service again should work as before.

The receiver holds one service in service_, and service_connected overwrites that member as soon as the cast succeeds. Under the lock it assigns wizard, sets stopped_ to false and stores the swap flag, and after the lock it subscribes. Nothing there looks at what service_ held before. If it held a different service, that reference disappears, and with it the only handle through which detach could unsubscribe.

The forgotten service still has the receiver registered. The interface says a service holds its receivers weakly, so the registration ends by itself only when the receiver dies. Until then the old service can send every list that changes, and with stopped_ false the receiver accepts it. The stored lists then belong to whichever service spoke last, and class event ids from one service can sit beside event types from the other.

The swap flag makes this worse. The comment on swap_ says that it decides for every later delivery whether the vectors are swapped or copied, and there is only one such flag. Suppose service A connects with swap false and service B then connects with swap true. In the present code A stays subscribed, and its next sounds list of three entries is taken by swapping, although A asked for copying. A later detach unsubscribes from B only.

With the new code, the same sequence goes differently. When B connects, service_ holds A, so A moves into the local previous and service_ becomes B. stopped_ becomes true because previous is set, so a delivery from A that arrives at this point is ignored and never sees B's swap flag. Then A is unsubscribed, the three stored sounds are swapped out, stopped_ goes back to false, sounds_list_changed is emitted, and B is subscribed.

I record the new service before unsubscribing from the old one, instead of leaving service_ empty in between. That gives the rest of the class something to act on during the handover. If detach runs while A is being unsubscribed, it clears service_. The second locked section then finds that service_ is no longer wizard and returns without subscribing. If service_ were empty during that time, the handover could not tell that a detach had happened and would switch deliveries back on.

The unsubscribe call has to stay outside mutex_. A service may well wait inside unsubscribe until a running delivery has finished, and that delivery needs the same mutex. The present detach already calls unsubscribe after releasing the lock, and the handover follows the same order. This is why the work needs two locked sections, with stopped_ covering the time between them.

Unsubscribing alone would leave the old lists in place until the new service had delivered all of its own. Classes and objects arrive together, but event types and sounds come separately, so a reader could combine new classes with old event types for a while. Dropping all four lists at once avoids that. The early return comes before the lists are swapped out, so an owner that detaches during the handover can still read what it had. That matters because the events inserter and the reference index both detach and then read.

An owner that reads through the copy functions may be displaying the dropped lists, so it has to be told. I use the existing signals, and only for lists that held something. objects_list_changed covers classes and objects together, as it does for a delivery. An owner that has already taken its lists left empty vectors behind, so it gets no extra signal and keeps its own cache until the new service delivers. The signals go out after the lock is released, because a directly connected slot may call a reader that locks the same mutex.

There is a small cost here. An owner that refreshes on these signals may show empty lists for a moment before the new service sends its own. I prefer that to entries which belong to a service the receiver has left, and the new service is expected to send its current lists soon after subscribing. The swapped-out vectors live in a ReplacedLists object declared before the inner scope, so a long objects list is freed without holding up readers.

The second gap is a detach that overlaps with subscribing. At present the lock is released before wizard->subscribe is called. A detach on the GUI thread can take service_ and call unsubscribe before the receiver is registered, and then subscribe registers it anyway. Deliveries are ignored because stopped_ is true, but the service keeps a subscriber that has already left. Setting the flag alone cannot cure that, since the late registration happens on the service's side.

After subscribe returns, the new code therefore checks under the lock whether service_ is still wizard, and unsubscribes if it is not. If detach comes later than that check, it finds the service in service_ and unsubscribes itself, so one of the two always runs after the registration. In some orderings both of them call unsubscribe for the same receiver. I expect a service to treat the second call as having nothing to do, but that should be confirmed against the service implementation. The same check covers a slot that calls detach directly in response to one of the handover signals.

Connecting the same service again must not count as a replacement. The comparison service_ != wizard leaves previous empty in that case, so stopped_ becomes false at once, the stored lists stay, and subscribe is called exactly as today. A first connection, or one after service_dropped or detach, takes the same path because service_ is empty. This keeps the ordinary life of a receiver unchanged apart from the check after subscribing. One consequence is that connected() returns false during a handover, since it requires stopped_ to be false, and I state that beside it.

One narrow case remains. The service promises that no delivery starts after unsubscribe returns, which says nothing about a delivery that had started earlier and is still waiting for the mutex. Such a delivery could still be stored once stopped_ is false again, because a delivery does not say which service it comes from. Telling them apart would need a separate receiver object for each subscription, and that is too much machinery for so short a window. The next delivery from the new service replaces whatever was stored that way.

A test should connect two fake services in turn and check that the first sees one unsubscribe call and that it comes before the second sees subscribe. It should fill all four lists through the first service and expect them to be empty afterwards, with one signal for each of the three kinds. A second test should connect the same service twice and expect the lists to survive without any unsubscribe. A third can let a fake service call detach on the receiver from inside subscribe, before it registers the receiver, and then check that no registration is left and that connected() is false.

@@ -1,6 +1,8 @@
 /*
  * Stores the lists that the rule-wizard service pushes and hands them to the GUI thread.
- * service_connected records the service and its flags under mutex_ and then subscribes. Each
+ * service_connected records the service and its flags under mutex_ and then subscribes. When it
+ * replaces a different service, it first unsubscribes from that one, drops the stored lists and
+ * emits change signals for the ones that were not empty; the new subscription comes last. Each
  * delivery copies or swaps the incoming lists into the members through take() and, unless stopped,
  * emits a change signal. The take_* readers swap a stored list out, and the copy_* readers return
  * copies. detach sets stopped_ and unsubscribes, so deliveries are ignored until the next
@@ -13,6 +15,20 @@
 
 using namespace Rizurividuvez;
 
+namespace {
+
+// The stored lists of a service that another one replaces. They are swapped out together under the
+// receiver's lock and freed after it is released.
+struct ReplacedLists
+{
+    std::vector<ObjectClass> classes;
+    std::vector<ObjectRecord> objects;
+    std::vector<EventType> event_types;
+    std::vector<std::string> sounds;
+};
+
+} // namespace
+
 DavaDodaziServiceReceiverImp::DavaDodaziServiceReceiverImp(const std::string &server_name,
                                                            bool dialog_mode)
     : server_name_(server_name)
@@ -39,16 +55,56 @@
         VX_LOG(logging_facility::FAILURE, "DavaDodaziService: invalid service\n");
         return;
     }
-    {
-        boost::mutex::scoped_lock guard(mutex_);
+    boost::shared_ptr<DavaDodaziService> previous;
+    {
+        boost::mutex::scoped_lock guard(mutex_);
+        // The same service connecting again replaces nothing; it is only subscribed to anew.
+        if (service_ != wizard)
+            previous.swap(service_);
         service_ = wizard;
-        // A new connection resumes deliveries even after detach.
-        stopped_ = false;
+        // A new connection resumes deliveries even after detach. While a previous service is still
+        // subscribed they are ignored, because swap_ already belongs to the new service.
+        stopped_ = static_cast<bool>(previous);
         // Decides for every later delivery whether the service's vectors are swapped or copied.
         swap_ = swap;
     }
+    if (previous) {
+        // Outside the lock: the service may wait here for a delivery that needs the lock.
+        previous->unsubscribe(this);
+        ReplacedLists replaced;
+        {
+            boost::mutex::scoped_lock guard(mutex_);
+            // A detach, a drop or yet another connection came in between and takes precedence. The
+            // lists stay, since an owner may read them after detach.
+            if (service_ != wizard)
+                return;
+            // All four go at once, so that no list of the previous service is read beside one of
+            // the new service.
+            replaced.classes.swap(classes_);
+            replaced.objects.swap(objects_);
+            replaced.event_types.swap(event_types_);
+            replaced.sounds.swap(sounds_);
+            stopped_ = false;
+        }
+        // Lists that the owner has already taken are empty here and need no signal.
+        if (!replaced.classes.empty() || !replaced.objects.empty())
+            Q_EMIT objects_list_changed();
+        if (!replaced.event_types.empty())
+            Q_EMIT events_list_changed();
+        if (!replaced.sounds.empty())
+            Q_EMIT sounds_list_changed();
+    }
     // Outside the lock: a service may deliver from inside subscribe.
     wizard->subscribe(shared_from_this(), dialog_mode_);
+    bool still_held = false;
+    {
+        boost::mutex::scoped_lock guard(mutex_);
+        still_held = service_ == wizard;
+    }
+    // The service was given up while subscribe was on its way. An unsubscribe made before the
+    // receiver was registered had no effect, so it is made again here.
+    if (!still_held)
+        wizard->unsubscribe(this);
 }
 
 void DavaDodaziServiceReceiverImp::service_dropped()
@@ -68,7 +124,8 @@
         stopped_ = true;
         service.swap(service_);
     }
-    // Unsubscribing happens outside the lock, as subscribing does.
+    // Unsubscribing happens outside the lock, as subscribing does. If service_connected is about to
+    // subscribe on another thread, it finds service_ changed and withdraws by itself.
     if (service)
         service->unsubscribe(this);
 }
@@ -76,10 +133,12 @@
 bool DavaDodaziServiceReceiverImp::connected() const
 {
     boost::mutex::scoped_lock guard(mutex_);
+    // Also false while service_connected is still unsubscribing from a replaced service.
     return service_ && !stopped_;
 }
 
-// Called with the lock held; false when the delivery is to be ignored.
+// Called with the lock held; false when the delivery is to be ignored, which is the case after
+// detach and while one service is being replaced by another.
 template <typename T>
 bool DavaDodaziServiceReceiverImp::take(std::vector<T> &incoming, std::vector<T> &kept)
 {
